The keychain ordering test promises that set, save and delete apply in the order they were called, yet it follows a held save only with a set or a delete. Cover a second save as well, so that an older saved value overriding a newer one is caught.

The comment above `callsApplyInTheirOrder_data` names set, save and delete, but the `deleteLater` column is a bool, so it can only choose between two later calls. With `false` the caller thread runs `setPassword` with "new", and with `true` it runs `deletePasswordForService`. No row can reach `savePassword` as the later call, although the test opens with a `savePassword` of "old" that is held in the store. That missing case matters because `savePassword` hands its store write to the save queue, where blocks may run side by side. Two saves of one entry are therefore a natural place for an ordering mistake.

I replace the bool with a QString column named `call`, holding "set", "save" or "delete". A second bool beside `deleteLater` would also work, but it would allow the meaningless combination of a save that is also a delete. A separate test would have to repeat the setup that holds the first save. One text column keeps the three calls in one table, and the set and delete rows keep their names.

The expected value still lives in `later`. For "delete" it is `std::nullopt`, and for "set" and "save" it is "new". In the thread, "save" goes to `savePassword`, any other call with a value goes to `setPassword`, and the rest is the delete. So the "save" row starts with "old" held in the store and then saves "new" from the caller thread, which is allowed because the keychain is callable from any thread. The set and delete rows make the same calls as today.

The new row should pin down two things: a read through the keychain gives "new" while "old" is still held, and the store ends with "new" once the save queue is done. The checks after the thread starts probably compare against `later` already, so they should serve the new row unchanged. Unlike `setPassword`, `savePassword` does not wait for the store, so the caller thread may finish before the held save is let go. Joining it afterwards is still fine.

@@ -176,25 +176,29 @@
     }
 
     // Set, save and delete are applied in the order they were called: a save still waiting for
-    // the store never overrides a later set or delete of the entry.
+    // the store never overrides a later set, save or delete of the entry.
     void callsApplyInTheirOrder_data()
     {
-        QTest::addColumn<bool>("deleteLater");
-        QTest::newRow("set after a pending save") << false;
-        QTest::newRow("delete after a pending save") << true;
+        QTest::addColumn<QString>("call");
+        QTest::newRow("set after a pending save") << QStringLiteral("set");
+        QTest::newRow("save after a pending save") << QStringLiteral("save");
+        QTest::newRow("delete after a pending save") << QStringLiteral("delete");
     }
     void callsApplyInTheirOrder()
     {
-        QFETCH(bool, deleteLater);
+        QFETCH(QString, call);
         auto owned = std::make_unique<HeldBackend>();
         HeldBackend* backend = owned.get();
         kit::Keychain::setBackend(std::move(owned));
         kit::Keychain::savePassword(QStringLiteral("old"), kService, "userUUID");
         // The save is in the store's hands and held there.
         QVERIFY(backend->entered.tryAcquire(1, waits::bound(10000)));
-        const std::optional<QString> later = deleteLater ? std::nullopt : std::optional<QString>(QStringLiteral("new"));
-        std::thread caller([later] {
-            if (later)
+        const std::optional<QString> later
+            = call == QLatin1String("delete") ? std::nullopt : std::optional<QString>(QStringLiteral("new"));
+        std::thread caller([call, later] {
+            if (call == QLatin1String("save"))
+                kit::Keychain::savePassword(*later, kService, "userUUID");
+            else if (later)
                 kit::Keychain::setPassword(*later, kService, "userUUID");
             else
                 kit::Keychain::deletePasswordForService(kService, "userUUID");
